An event argument passed by reference reaches the handler only when it refers to a VARIANT. A reference to a plain number, boolean, date or string arrives as VT_EMPTY, and whatever the handler assigns to it is lost without any sign.

Such arguments should arrive with the value they refer to. When the event is delivered directly, the handler's value should go back to the source, converted to the referenced type where a conversion exists. If it cannot be converted, the source's value stays as it was. References to VARIANTs should behave as they do now.

The sink's Invoke copies the event's arguments into a vector of Variant objects, hands that vector to the handler, and afterwards writes by-reference results back to the source. The gap lies in how it treats the by-reference case at both ends. On the way in, any argument with VT_BYREF set is remembered in `targets`, but its value is copied only when the type is exactly `VT_BYREF | VT_VARIANT`. On the way out, the same comparison decides whether anything is stored.

So a typed reference is recognised and then ignored twice. The parameter stays at the VT_EMPTY that a new Variant starts with, so the handler cannot tell a missing argument from one the sink did not read. Anything the handler assigns is discarded when Invoke returns, and Invoke still returns S_OK.

Take a source that raises an event with one argument of type `VT_BYREF | VT_I4`, pointing at a LONG that holds 5. Under the present lines `params[0]` is VT_EMPTY. If the handler assigns `Variant(LONG(9))`, the write-back condition is false and the source still reads 5. Under the new lines `params[0]` is VT_I4 with the value 5, and after the handler the source's LONG holds 9.

The console's own events are plain notifications whose handlers receive only the sender, so nothing changes for them. The gain is for a wrapper derived from TOleServer that overrides `InvokeEvent`, which takes the parameters as a mutable vector. That signature already suggests that a handler may read and change them, and the sink should support this for the ordinary argument types.

For reading, the platform layer already has `VariantDereference`, which gives a plain, shallow view of what a reference points at. I use it for typed references and then deep-copy the view with VariantCopy, so the parameter owns its own string. The view itself must not be cleared, because it owns nothing, and I say so in a comment next to it.

I do not send VARIANT references through the same function. `VariantDereference` follows a reference to a variant, whereas the present code simply copies the referenced VARIANT. The two could differ when that inner VARIANT is itself a reference, so I keep the direct VariantCopy there.

The set of types needs a clear boundary. Numbers, booleans, dates and error codes are fixed-size values, so one function that maps a type to its size of 1, 2, 4 or 8 bytes covers them. Strings need ownership handling and get their own branch. References to arrays and interface pointers stay VT_EMPTY as today, because replacing one in the source raises separate questions about who releases the old object. The size function returns 0 for them, and the reader then declines the argument.

The reader returns whether it actually took a value, and only then does Invoke put the argument into `targets`. This makes the rule for writing back simple: what was read through a reference is stored through the same reference, and nothing else is. It also covers a null reference, which the present code has to test separately on both sides. With the new lines such an argument never enters `targets`.

Writing back needs more care than reading, because a handler can leave a value of a different type in the parameter. Copying the bytes of a double into a LONG would corrupt the source's variable. If the types match, I copy the value. Otherwise I ask `VariantChangeType` for the referenced type. For a source that passes a VT_I2 reference holding 7 and a handler that leaves VT_I4 with 9, the result is a 16-bit 9, and exactly two bytes are written.

If the conversion fails, the source keeps its own value. A handler that leaves 1e12 for a VT_I4 reference gets DISP_E_OVERFLOW from the conversion, and the LONG stays as it was. `VariantChangeType` also has a limited list of targets, which does not include VT_R4 or VT_UI1, so a handler has to leave exactly that type for such a reference. I prefer this to hand-written narrowing in the sink, which would duplicate the conversion rules with slightly different rounding. A handler that leaves VT_EMPTY falls under whatever the conversion does with an empty value, and that still has to be checked.

Strings follow the usual in/out rule: the old BSTR is freed and the new one takes its place. I do this only when the text differs. A handler that never touches the argument would otherwise cause a needless free and replacement of the source's string on every event. `BstrView` treats a null BSTR as empty, so a null string that the handler leaves null or empty is also left alone. The new string is detached from its temporary Variant before the exchange, so it is not freed twice.

Events raised during a server call are held and delivered later. By then the source's variables may no longer exist, so nothing can be stored back, and the early return for held events already guarantees this. What does change is that the held parameters now contain the typed values as they were when the event was raised. Since they are deep copies, a string stays valid however long the delivery waits.

The other lifetime question is a handler that destroys the wrapper. The present comment stresses that only the copies are used after the dispatch, and that still holds: the new storing function takes a Variant from the local vector and the source's own argument block, and it touches neither the sink's members nor the wrapper. The sink's final Release still comes last.

A test should use a small wrapper derived from TOleServer whose `InvokeEvent` records and replaces its parameters, and raise events straight through the sink. It should pin the VT_I4 case from 5 to 9, the VT_I2 conversion, the overflow that leaves the value alone, a BSTR that is replaced, and a BSTR that keeps its pointer when the handler leaves it unchanged. It should also raise one event inside a TServerCall and check that the handler later sees the value while the source's variable is not written. A VARIANT reference and a null reference belong there too, to show that both behave as before.

The comments that describe the old limit have to change along with the code: the one above the by-reference branch, the one above the dispatch, and the note beside `targets`. The summary at the top of the file gains a sentence about references, because this is now part of what the sink offers. The byte copy uses `std::memcpy`, so I include `<cstring>` directly.

@@ -5,7 +5,9 @@
  * HrCheck, whose prompt lets the user throw, continue or break into the debugger. Events reach a
  * TServerEventDispatch sink advised on the server's connection point. Those raised while a server
  * call runs on the same thread are queued and delivered in order once the outermost call ends,
- * either directly or through the installed poster. The hooks for the prompt, event errors,
+ * either directly or through the installed poster. Event arguments that refer to a VARIANT, a number
+ * or a string are read through the reference, and an event delivered at once stores the handler's
+ * values back; a held event stores nothing. The hooks for the prompt, event errors,
  * observation, debug break and posting are process-wide and are swapped by the Set functions.
  */
 #include "automation/Navilonix_OCX.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -159,6 +162,79 @@
     } else {
         return T{};
     }
+}
+
+// The type a by-reference argument refers to: VT_BYREF | VT_I4 gives VT_I4.
+VARTYPE ReferencedType(const VARIANT& argument) {
+    return static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+}
+
+// The bytes a number, boolean, date or error code takes up; 0 for every other type.
+std::size_t PlainValueSize(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies what a by-reference event argument refers to into `value`. False, with `value` left VT_EMPTY, for a null
+// reference and for one to an array or an interface pointer.
+bool ReadReference(const VARIANT& argument, Variant& value) {
+    if (!argument.byref)
+        return false;
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        VariantCopy(value.get(), argument.pvarVal);
+        return true;
+    }
+    const VARTYPE type = ReferencedType(argument);
+    if (type != VT_BSTR && PlainValueSize(type) == 0)
+        return false;
+    VARIANT plain; // a view of the source's value: it owns nothing and is not cleared
+    VariantInit(&plain);
+    return VariantDereference(&argument, &plain) && SUCCEEDED(VariantCopy(value.get(), &plain));
+}
+
+// Stores `value` through an argument that ReadReference accepted. A value of another type is converted to the
+// referenced one first; when that fails, the source keeps what it had.
+void StoreReference(const Variant& value, const VARIANT& argument) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        VariantCopy(argument.pvarVal, value.get());
+        return;
+    }
+    const VARTYPE type = ReferencedType(argument);
+    Variant stored;
+    const HRESULT hr = value.get()->vt == type ? VariantCopy(stored.get(), value.get())
+                                               : VariantChangeType(stored.get(), value.get(), 0, type);
+    if (FAILED(hr))
+        return;
+    if (type == VT_BSTR) {
+        // The source's string is replaced only when the text differs.
+        BSTR& text = *static_cast<BSTR*>(argument.byref);
+        if (BstrView(text) != BstrView(stored.get()->bstrVal))
+            SysFreeString(std::exchange(text, stored.detach().bstrVal));
+        return;
+    }
+    // The members of the VARIANT's union share one address, so this copies whichever one `type` uses.
+    std::memcpy(argument.byref, &stored.get()->llVal, PlainValueSize(type));
 }
 
 // Frees whatever a read left in a value that will not reach the caller. The BSTR is nulled so that
@@ -311,7 +387,7 @@
     const UINT count = pDispParams ? pDispParams->cArgs : 0;
     const UINT named = pDispParams ? pDispParams->cNamedArgs : 0;
     std::vector<Variant> params(count);
-    std::vector<VARIANT*> targets(count, nullptr); // where each element came from
+    std::vector<VARIANT*> targets(count, nullptr); // the reference each element was read through, if any
     // Example with three positional arguments: rgvarg[0] fills params[2] and rgvarg[2] fills
     // params[0]. The first cNamedArgs entries are placed by their DISPID instead, and one outside
     // 0..count-1 is skipped, leaving its slot empty.
@@ -324,12 +400,11 @@
                 continue;
             index = static_cast<UINT>(id);
         }
-        // For a by-reference argument the source is remembered for writing back. Only a referenced
-        // VARIANT is read; any other by-reference type leaves its parameter VT_EMPTY.
+        // A by-reference argument that could be read is remembered for writing back. One that could
+        // not (see ReadReference) leaves its parameter VT_EMPTY and is never written to.
         if (source->vt & VT_BYREF) {
-            targets[index] = source;
-            if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal)
-                VariantCopy(params[index].get(), source->pvarVal);
+            if (ReadReference(*source, params[index]))
+                targets[index] = source;
         } else {
             VariantCopy(params[index].get(), source);
         }
@@ -342,13 +417,13 @@
         Release();
         return S_OK;
     }
-    // The event is delivered now, and afterwards only VARIANT references receive back the values
-    // the handler left in the copies.
+    // The event is delivered now, and afterwards the references that were read receive back the
+    // values the handler left in the copies.
     Dispatch(dispIdMember, params);
     // Only the copies are used from here on: the wrapper may be gone.
     for (UINT i = 0; i < count; ++i)
-        if (targets[i] && targets[i]->vt == (VT_BYREF | VT_VARIANT) && targets[i]->pvarVal)
-            VariantCopy(targets[i]->pvarVal, params[i].get());
+        if (targets[i])
+            StoreReference(params[i], *targets[i]);
     // Balances the AddRef at entry and may delete the sink, so it comes last.
     Release();
     return S_OK;
